When a check fails in the corpus test or the random-line test, the output rarely says where to look. The corpus test names the file but gives only two totals. The random test does not say which of its generated lines broke. One corpus file that cannot be read also ends the test, so the files after it go unchecked.

Failures in these two tests should point to the line concerned, with control and high bytes readable. An unreadable file should be reported by name while the rest are still checked. No existing check may be weakened.

The corpus test compares what it counts by hand with what the walker and the collapser report. Today it keeps four integers, `Opens`, `Ends`, `Inlines` and `Binaries`, and the walk fills `NodeOpens` and `NodeEnds`. When two of them disagree, the message holds two numbers and the file. A form file can be long, so the next step is always to repeat the count with extra output just to find the line. The test has that information while it runs and throws it away.

The random test is worse off. It builds 3000 lines and checks each one in a loop, but `EXPECT_GE(StartPos, 1)`, `EXPECT_LE(Pos, ...)` and the round-trip comparison carry no message at all. The fixed seed makes a failure repeatable, yet nobody can tell from the output which line it was. The lines also contain zero bytes, carriage returns and bytes above 127, so streaming them raw into a message would garble the output.

There is also a gap in error handling. `ReadFileBytes` throws `std::runtime_error` when a file cannot be read, and the corpus loop calls it directly inside `SplitFormLines`. The exception leaves the test body, so every file after the unreadable one is skipped without a word. `ASSERT_FALSE(Files.empty())` has a smaller problem of the same sort: it does not say which folder was empty.

For the counts, I replace the integers with lists of line indexes. The sizes of these lists are the old totals, so every comparison keeps its meaning, and the indexes remain available for the message. I could compare the lists directly with `EXPECT_EQ`, but gtest would print long runs of integers and leave the reader to spot the odd one. I prefer to keep the check on the totals and have a helper work out the first place where the lists part.

That helper is `FirstDifference`. Both lists ascend, because the hand scan and the walker each go through the file from top to bottom. At the first position where they disagree, the smaller index is therefore the line that only one list has. If the hand count has it, the walker missed it; if the walker has it, the walker reported something unexpected. One list may simply be shorter, and the bounds tests in the helper cover that case.

Take a file with the lines `object A: TA`, `  item`, `  end` and `end`, and suppose a faulty walker overlooks `item` as a keyword. The hand count is 2 openings and the walker's is 1. The present message shows 1 against 2 and the file. With the lists, the hand count holds indexes 0 and 1 and the walker's holds only 0, so the message adds `missed line 2 [  item]`. The number is one more than the index, since the reader will open the file in an editor.

The collapser needs a second helper, because collapsing removes continuation lines and the indexes no longer correspond. `FirstChange` pairs the entries in order and compares the text before the first `=`. For a binary value that text is the property name with its indentation, which the collapser keeps. For a block opening it is normally the whole line. If `Picture.Data` loses its marker while a later `Glyph.Data` keeps its own, the message shows `Picture.Data` before and `Glyph.Data` after.

This pairing has a limit. When several `item` lines follow one another and one of them disappears, their texts are equal, so the first visible mismatch comes later than the lost line. The message is then a starting point and not an exact position. I accept that, since tracking the original index through the collapse would mean reimplementing the collapser in its own test.

A helper that builds a failure message must not crash on the very fault it describes. The indexes come from the walker, and a broken walker may report one outside the list. `DescribeLine` therefore checks the range through `HasLine` first and says that the index lies outside the list, and `FirstChange` makes the same check before it reads a text. These helpers run inside the streamed part of an expectation, so in the corpus test they cost nothing while the checks pass.

In the random loop I use `SCOPED_TRACE` and not a message on each expectation. One statement at the top of the loop body covers all checks in it, including any that someone adds later. It does build its text for each of the 3000 lines even when nothing fails, but these lines join at most 11 short pieces, so the cost is small. For a line made of an apostrophe, a zero byte and 0xff, standing at index 7, a failure now prints `line 8 ['\x00\xff]`, whereas at present it shows only the compared values.

`Printable` does the escaping. I do not use `EncodeStringLiteral` for it, although it also writes control characters as codes: it is one of the routines under test here, so a fault in it would corrupt the message that reports the fault. It also leaves high bytes as they are. `Printable` writes two hexadecimal digits for everything outside 32 to 126 and doubles the backslash, so an escape cannot be confused with text from the line.

Two checks in the loop cover a pair of routines at once, and a failure does not say which of the two is to blame. The position limit is tested only after both scanners have run. I test the same limit after `SkipBlanks` as well, which must hold because a blank scan over the full line length stops at most one past the end. The round trip now shows the encoded text, so the reader can tell whether the encoder wrote something wrong or the decoder misread something right.

For the unreadable file, I catch `std::runtime_error` around the read alone, record it with `ADD_FAILURE` and go on with the next file. The test still fails, which matters because a skipped file must not look like a passing one. I do not catch anything broader: an exception from the walker or the collapser is a defect in the code under test and should surface as it does now. This needs `<stdexcept>`, and I include `<string_view>` for the helper's parameter.

All existing conditions have to survive unchanged. The walk's return value is still compared with an exact index only when there are at least as many openings as ends, and the unsigned subtraction cannot wrap, since there are never more ends than lines. Files with `inline` keep their looser checks, but the message now names the first such line, since that is where the walker's view of the nesting begins to depart from the file's. What this should pin down is only what was pinned before, plus the position after the blank scan. To try the messages, I would temporarily break an expectation and read the output.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -849,72 +851,149 @@
   return W;
 }
 
+// Text for a failure message: control and high bytes as \xNN and a backslash doubled, so that odd
+// bytes can be read in the output. EncodeStringLiteral is under test here and is not used for it.
+std::string Printable(std::string_view Text) {
+  const char* Hex = "0123456789abcdef";
+  std::string Out;
+  for (char Ch : Text) {
+    const unsigned char C = static_cast<unsigned char>(Ch);
+    if (C < 32 || C > 126) {
+      Out += "\\x";
+      Out += Hex[C >> 4];
+      Out += Hex[C & 15];
+    } else {
+      if (Ch == '\\') Out += Ch;
+      Out += Ch;
+    }
+  }
+  return Out;
+}
+
+bool HasLine(const TFormLines& Lines, int Index) {
+  return Index >= 0 && Index < static_cast<int>(Lines.size());
+}
+
+// A line's number as an editor shows it, one more than its index, and its text. A faulty walker may
+// report an index outside the list, and the message must survive that.
+std::string DescribeLine(const TFormLines& Lines, int Index) {
+  if (!HasLine(Lines, Index)) return "index " + std::to_string(Index) + " outside the list";
+  return "line " + std::to_string(Index + 1) + " [" + Printable(Lines[static_cast<std::size_t>(Index)]) + "]";
+}
+
+// The first line that only one of two ascending lists of line indexes holds.
+std::string FirstDifference(const TFormLines& Lines, const std::vector<int>& Expected,
+                            const std::vector<int>& Actual) {
+  std::size_t I = 0;
+  while (I < Expected.size() && I < Actual.size() && Expected[I] == Actual[I]) ++I;
+  if (I == Expected.size() && I == Actual.size()) return "no line differs";
+  // Both lists ascend, so the smaller index at I is the one the other list lacks.
+  const bool Missed = I < Expected.size() && (I == Actual.size() || Expected[I] < Actual[I]);
+  return Missed ? "missed " + DescribeLine(Lines, Expected[I]) : "unexpected " + DescribeLine(Lines, Actual[I]);
+}
+
+// The first pair of lines that do not match before and after a collapse. Indexes shift when lines
+// are removed, so the text before the first '=' is compared, which the collapser keeps. Among lines
+// of equal text the mismatch shows later than the line that was lost.
+std::string FirstChange(const TFormLines& Before, const std::vector<int>& BeforeAt, const TFormLines& After,
+                        const std::vector<int>& AfterAt) {
+  auto Name = [](const TFormLines& Lines, int Index) {
+    if (!HasLine(Lines, Index)) return DescribeLine(Lines, Index);
+    const std::string& L = Lines[static_cast<std::size_t>(Index)];
+    return L.substr(0, L.find('='));
+  };
+  std::size_t I = 0;
+  while (I < BeforeAt.size() && I < AfterAt.size() && Name(Before, BeforeAt[I]) == Name(After, AfterAt[I])) ++I;
+  const std::string Was = I < BeforeAt.size() ? DescribeLine(Before, BeforeAt[I]) : "nothing";
+  const std::string Now = I < AfterAt.size() ? DescribeLine(After, AfterAt[I]) : "nothing";
+  return "before " + Was + ", after " + Now;
+}
+
 }  // namespace
 
 TEST(FormTextOnRealFiles, WalkerAndCollapserAgreeWithTheLines) {
   LUMORA_REQUIRE_CORPUS();
   const auto Files = lumora::test::CorpusFiles("text");
-  ASSERT_FALSE(Files.empty());
+  ASSERT_FALSE(Files.empty()) << "no files in the text folder of " << lumora::test::CorpusDir();
   for (const auto& File : Files) {
-    const TFormLines Lines = SplitFormLines(lumora::test::ReadFileBytes(File));
-    // Counts made by hand from the raw lines: keyword lines that open or end a block, 'inline'
-    // lines the walker does not know, and lines whose first '=' is followed by '{'.
-    int Opens = 0, Ends = 0, Inlines = 0, Binaries = 0;
-    for (const auto& L : Lines) {
+    std::string Text;
+    try {
+      Text = lumora::test::ReadFileBytes(File);
+    } catch (const std::runtime_error& E) {
+      // An unreadable file fails the test under its own name; the files after it are still checked.
+      ADD_FAILURE() << File << " cannot be read: " << E.what();
+      continue;
+    }
+    const TFormLines Lines = SplitFormLines(Text);
+    // Line indexes found by hand in the raw lines: keyword lines that open or end a block, 'inline'
+    // lines the walker does not know, and lines whose first '=' is followed by '{'. The sizes are
+    // compared, and the indexes tell a failure message where two counts part.
+    std::vector<int> OpenLines, EndLines, InlineLines, BinaryLines;
+    for (int I = 0; I < static_cast<int>(Lines.size()); ++I) {
+      const std::string& L = Lines[static_cast<std::size_t>(I)];
       const std::string W = FirstWord(L);
       // This follows the collapser's rule: the first non-blank after the first '=' must be '{'.
       const std::size_t Eq = L.find('=');
       if (Eq != std::string::npos && L.find_first_not_of(" \t", Eq + 1) != std::string::npos &&
           L[L.find_first_not_of(" \t", Eq + 1)] == '{')
-        ++Binaries;
+        BinaryLines.push_back(I);
       // Lines with fewer than two characters from their first non-blank are skipped before
       // keywords are counted, just as the walker skips them.
       if (L.find_first_not_of(" \t") == std::string::npos || L.find_first_not_of(" \t") + 1 >= L.size()) continue;
-      if (W == "object" || W == "inherited" || W == "item") ++Opens;
-      if (W == "end") ++Ends;
-      if (W == "inline") ++Inlines;
+      if (W == "object" || W == "inherited" || W == "item") OpenLines.push_back(I);
+      if (W == "end") EndLines.push_back(I);
+      if (W == "inline") InlineLines.push_back(I);
     }
-    int NodeOpens = 0, NodeEnds = 0;
+    std::vector<int> NodeOpenLines, NodeEndLines;
     // The root parent is 1, and the callback never answers NoFormNode, so no block is passed over
     // and every keyword line reaches it.
     const int Last = WalkFormText(Lines, 1, 0, 0, nullptr,
-                                  [&](int Kind, TFormNodeHandle, int, std::intptr_t, std::string_view) {
-                                    (Kind == flkEnd ? NodeEnds : NodeOpens)++;
+                                  [&](int Kind, TFormNodeHandle, int LineIndex, std::intptr_t, std::string_view) {
+                                    (Kind == flkEnd ? NodeEndLines : NodeOpenLines).push_back(LineIndex);
                                     return TFormNodeHandle(2);
                                   });
-    if (Inlines == 0) {
+    if (InlineLines.empty()) {
       // Every keyword line is reported once, and the file is walked to its end; each block
       // still open there (a damaged file) adds one as its level returns.
-      EXPECT_EQ(NodeOpens, Opens) << File;
-      EXPECT_EQ(NodeEnds, Ends) << File;
+      EXPECT_EQ(NodeOpenLines.size(), OpenLines.size())
+          << File << ", block openings: " << FirstDifference(Lines, OpenLines, NodeOpenLines);
+      EXPECT_EQ(NodeEndLines.size(), EndLines.size())
+          << File << ", block ends: " << FirstDifference(Lines, EndLines, NodeEndLines);
       // Checked only when opens are at least ends, because an extra end stops its level early
       // instead of adding to the index.
-      if (Opens >= Ends) {
-        EXPECT_EQ(Last, static_cast<int>(Lines.size()) + Opens - Ends) << File;
+      if (OpenLines.size() >= EndLines.size()) {
+        EXPECT_EQ(Last, static_cast<int>(Lines.size() + OpenLines.size() - EndLines.size()))
+            << File << ": " << Lines.size() << " lines, " << OpenLines.size() << " openings, " << EndLines.size()
+            << " ends";
       }
     } else {
       // The walker does not know "inline": a frame's end closes its parent's block, and the
       // end that follows stops the walk early.
-      EXPECT_LE(NodeOpens, Opens) << File;
-      EXPECT_LT(Last, static_cast<int>(Lines.size())) << File;
+      EXPECT_LE(NodeOpenLines.size(), OpenLines.size())
+          << File << ", first inline at " << DescribeLine(Lines, InlineLines.front());
+      EXPECT_LT(Last, static_cast<int>(Lines.size()))
+          << File << ", first inline at " << DescribeLine(Lines, InlineLines.front());
     }
     TFormLines Collapsed = Lines;
     SuppressBinaryData(Collapsed);
     // Each binary value, one line or many, must leave exactly one line ending with the marker.
-    int Suppressed = 0;
-    for (const auto& L : Collapsed)
-      if (L.ends_with("{ BINARY DATA SUPPRESSED }")) ++Suppressed;
-    EXPECT_EQ(Suppressed, Binaries) << File;
+    std::vector<int> MarkedLines;
+    for (int I = 0; I < static_cast<int>(Collapsed.size()); ++I)
+      if (Collapsed[static_cast<std::size_t>(I)].ends_with("{ BINARY DATA SUPPRESSED }")) MarkedLines.push_back(I);
+    EXPECT_EQ(MarkedLines.size(), BinaryLines.size())
+        << File << ", binary values: " << FirstChange(Lines, BinaryLines, Collapsed, MarkedLines);
     // Removing continuation lines can only shrink the list.
     EXPECT_LE(Collapsed.size(), Lines.size()) << File;
     // Collapsing leaves the block structure as it was.
-    int CollapsedOpens = 0;
+    std::vector<int> CollapsedOpenLines;
     // Walking the collapsed lines must meet as many block openings as walking the original.
-    WalkFormText(Collapsed, 1, 0, 0, nullptr, [&](int Kind, TFormNodeHandle, int, std::intptr_t, std::string_view) {
-      if (Kind != flkEnd) ++CollapsedOpens;
-      return TFormNodeHandle(2);
-    });
-    EXPECT_EQ(CollapsedOpens, NodeOpens) << File;
+    WalkFormText(Collapsed, 1, 0, 0, nullptr,
+                 [&](int Kind, TFormNodeHandle, int LineIndex, std::intptr_t, std::string_view) {
+                   if (Kind != flkEnd) CollapsedOpenLines.push_back(LineIndex);
+                   return TFormNodeHandle(2);
+                 });
+    EXPECT_EQ(CollapsedOpenLines.size(), NodeOpenLines.size())
+        << File << ", block openings: " << FirstChange(Lines, NodeOpenLines, Collapsed, CollapsedOpenLines);
   }
 }
 
@@ -939,7 +1018,10 @@
     for (unsigned J = 0; J < Count; ++J) L += Pieces[Next() % Pieces.size()];
     Lines.push_back(L);
   }
-  for (const auto& L : Lines) {
+  for (int I = 0; I < static_cast<int>(Lines.size()); ++I) {
+    const std::string& L = Lines[static_cast<std::size_t>(I)];
+    // Every failure in this loop names the generated line it happened on.
+    SCOPED_TRACE(DescribeLine(Lines, I));
     int StartPos = -1, Length = -1;
     std::string Value;
     // On success the constant lies inside the line, and the value is never longer than the
@@ -954,27 +1036,30 @@
     }
     int Pos = 1, EndPos = -1;
     // Chaining the two scanners from position 1 must never move Pos more than one past the line.
+    // The limit is checked after each of them, so a failure tells which one overran.
     SkipBlanks(L, Pos, EndPos);
+    EXPECT_LE(Pos, static_cast<int>(L.size()) + 1) << "after SkipBlanks";
     ScanWord(L, Pos, EndPos);
-    EXPECT_LE(Pos, static_cast<int>(L.size()) + 1);
+    EXPECT_LE(Pos, static_cast<int>(L.size()) + 1) << "after ScanWord";
 
     // A leading 'x' makes the encoding open with a quoted run, so leading codes are not lost. The
     // round trip must then restore the line byte for byte.
     std::string Text = "x" + L;
-    const TDecoded D = Decode("X = " + EncodeStringLiteral(Text));
-    EXPECT_EQ(D.Value, Text);
+    const std::string Encoded = EncodeStringLiteral(Text);
+    const TDecoded D = Decode("X = " + Encoded);
+    EXPECT_EQ(D.Value, Text) << "encoded as " << Printable(Encoded);
   }
   int Calls = 0;
   const int Last = WalkFormText(
-      Lines, 0, 0, 0, [&](TFormNodeHandle, int, std::string_view Rest, std::intptr_t) {
-        EXPECT_LE(Rest.size(), 255u);
+      Lines, 0, 0, 0, [&](TFormNodeHandle, int LineIndex, std::string_view Rest, std::intptr_t) {
+        EXPECT_LE(Rest.size(), 255u) << DescribeLine(Lines, LineIndex);
         ++Calls;
       },
       [&](int Kind, TFormNodeHandle, int LineIndex, std::intptr_t, std::string_view Rest) {
-        EXPECT_GE(Kind, 1);
-        EXPECT_LE(Kind, 4);
+        EXPECT_GE(Kind, 1) << DescribeLine(Lines, LineIndex);
+        EXPECT_LE(Kind, 4) << DescribeLine(Lines, LineIndex);
         EXPECT_LT(LineIndex, static_cast<int>(Lines.size()));
-        EXPECT_LE(Rest.size(), 255u);
+        EXPECT_LE(Rest.size(), 255u) << DescribeLine(Lines, LineIndex);
         ++Calls;
         // Answering NoFormNode on every seventh line makes the walker pass over blocks at random
         // places in the structure.
